A projectile does not remember that it has ended. If it touches two of the player's damage colliders in one physics step, or touches something else before the object is really gone, the later contact is handled like the first: the player is hit again or another impact effect appears, and the object is released again. Calling BulletKill twice also releases it twice. One shot should count for one strike and one release. Once it has ended, further contacts and BulletKill calls should do nothing until the object is reused. Strikes ignored during headshot bullet time must still leave the shot flying.

The projectile has two ways to end, a collision and a deadline, and both go through BulletKill. BulletKill sets killAt_ to -1 and calls PrefabPool::Release. OnReuse also sets killAt_ to -1, so the same value stands for a shot that has not been fired yet and for one that is already over. Update needs no distinction, because it only asks whether killAt_ is at least 0. OnCollisionEnter, however, never looks at killAt_ at all, so nothing there tells a live shot from a finished one.

That matters because one projectile can receive more than one contact. The player's figure carries several damage colliders, and a shot that lands between an arm and the chest can touch both in the same physics step. An object that does not come from a pool is only destroyed at the end of the frame, and a slow frame can contain several physics steps, so such a projectile can bounce off one collider and strike another before it disappears. For a pooled object, whether the engine still delivers the second contact after the release has switched the object off remains to be checked. I would rather not let the damage depend on that.

Take a shot whose deadline is 13.0 and which touches the chest and the arm in one step. Under the present lines the first contact runs the damage branch and BulletKill, which leaves killAt_ at -1. If the second contact arrives, it finds a valid collider with the DamageCollider tag, runs the same branch and calls BulletKill again. The player is hit twice and the object is released twice. With the new lines the first contact changes killAt_ from 13.0 to -2, and the second contact sees -2 and returns before any effect.

I keep this state in killAt_ instead of adding a flag. The header already describes every value below 0 as having no deadline, so a second negative value fits that contract and the class layout stays as it is. The names kUnfired and kEnded make the difference readable. Rejecting every contact while killAt_ is negative would be shorter, but it would also silence a projectile that was placed in the scene and never fired, and that one handles its collisions today. With two separate values, a contact at -1 still counts and moves the shot to -2.

The check and the mark belong together, so I put them in one small helper, TakeEnd. It returns true to the first caller and false to everyone after that. BulletKill uses it before releasing, which makes a repeated call harmless. I do not know from this code whether PrefabPool::Release tolerates the same object twice. If it does not, the object could end up in the free list twice and be handed to two shooters, so the projectile should not rely on it.

In OnCollisionEnter the position of that call matters. It has to come after the bullet time check, because a strike on a damage collider during headshot bullet time is ignored and the shot flies on. If the end were taken first, a shot with deadline 13.0 would go to -2 on an ignored strike, and neither a later contact nor Update would ever release it. I therefore work out once whether the struck collider deals damage, return early for the bullet time case, and only then take the end.

The end also has to be taken before the effects, while the release stays after them. A hit is passed to the player and announced on the event bus, and bus handlers run at once, inside the raise. If one of them calls BulletKill on this projectile, the call now finds the shot already ended and does nothing, so the object is not released while the collision is still using it. Releasing first would be worse: a handler could take the same instance from the pool, and OnReuse would clear bulletOwner in the middle of the hit. Because the end is already taken, the last line of the collision calls PrefabPool::Release directly, since BulletKill would return without releasing.

OnReuse puts killAt_ back to kUnfired, so a recycled projectile accepts contacts again. The behaviour of Update does not change: both named values are negative, so it still ignores a waiting shot and a finished one, and its comment only needs to use the new names. The comment at the top of the file should also say that a shot ends once.

A test should send two damage contacts to one fired projectile and expect a single onAttack. It should do the same with two contacts on a plain surface and expect one impact effect. Another case should call BulletKill twice on a pooled shot and expect the pool's free count to rise by one. A strike during bullet time, followed by one after it, should still deliver exactly one hit, and an instance taken from the pool again should be able to hit once more.

@@ -1,8 +1,10 @@
 /*
  * Flies a pooled shot from launch to release. Fire pushes the body and sets a deadline; a
- * collision or that deadline, whichever comes first, leads to BulletKill, which returns the object
- * to the pool, and OnReuse clears the state of the last flight. A hit on a damage collider is
- * passed to the player and announced on the event bus, except during headshot bullet time.
+ * collision or that deadline, whichever comes first, ends the shot and returns the object to the
+ * pool, and OnReuse clears the state of the last flight. A shot ends once: a contact that arrives
+ * after the end, in the same physics step or later in the frame, does nothing. A hit on a damage
+ * collider is passed to the player and announced on the event bus, except during headshot bullet
+ * time.
  */
 #include "game/actors/Projectile.h"
 
@@ -18,6 +20,23 @@
 #include "game/core/Tags.h"
 
 namespace farshot {
+
+namespace {
+
+// While a fired shot flies, killAt_ is the game time of its deadline. Below zero there is no
+// deadline, and the value tells why.
+constexpr double kUnfired = -1;  // new or reused, and not fired yet
+constexpr double kEnded = -2;    // struck something or ran out of time; OnReuse starts a new life
+
+// Ends the shot that this killAt_ belongs to. True for the first caller only, which then has to
+// release the object; false when the shot has already ended.
+bool TakeEnd(double& killAt) {
+  if (killAt == kEnded) return false;
+  killAt = kEnded;
+  return true;
+}
+
+}  // namespace
 
 void Projectile::Awake() {
   rb = engine::Ref<engine::Rigidbody>(gameObject().GetComponent<engine::Rigidbody>());
@@ -42,8 +61,8 @@
 }
 
 void Projectile::Update() {
-  // A negative killAt_ means no deadline, which keeps Update from releasing a shot that is unfired
-  // or already released.
+  // kUnfired and kEnded are both negative, so Update releases neither a shot that waits for Fire
+  // nor one that has already ended.
   if (killAt_ >= 0 && engine::Time::time() >= killAt_) BulletKill();
 }
 
@@ -51,20 +70,25 @@
   // A new shot knows nothing of a bullet time already running, as a freshly made one would not.
   isHeadshotTime = false;
   bulletOwner.reset();
-  killAt_ = -1;
+  killAt_ = kUnfired;
 }
 
 void Projectile::BulletKill() {
-  killAt_ = -1;
+  if (!TakeEnd(killAt_)) return;  // already released, or about to be by OnCollisionEnter
   engine::PrefabPool::Release(&gameObject());
 }
 
 void Projectile::OnCollisionEnter(const engine::Collision& collision) {
   engine::Collider* struck = collision.collider.get();
   if (!struck) return;
+  const bool damages = struck->CompareTag(Tags::DamageCollider);
+  if (damages && isHeadshotTime) return;  // flies on; a later strike or the deadline ends it
+  // One shot strikes once, however many colliders it touches. The end is taken before the effects,
+  // because the player and the bus handlers run at once and may call BulletKill; the release comes
+  // after them, because a released object could be reused while the hit is still being reported.
+  if (!TakeEnd(killAt_)) return;
   engine::Transform& self = transform();
-  if (struck->CompareTag(Tags::DamageCollider)) {
-    if (isHeadshotTime) return;  // flies on; BulletKill ends it
+  if (damages) {
     // A strike on any damage collider (the player's, or a dead character's) counts against the player.
     AttackDef attack;
     Agent* player = Agent::Player.get();
@@ -81,7 +105,7 @@
   } else if (bulletImp) {
     engine::PrefabPool::Get(bulletImp, self.position(), self.rotation());
   }
-  BulletKill();
+  engine::PrefabPool::Release(&gameObject());  // not BulletKill: the end is already taken
 }
 
 }  // namespace farshot
